The agreement test for the Diffie-Hellman exchange puts a `DH` object on both sides, so a mistake that both sides share cancels out and the keys still match. Add a check in which the other party is computed independently, with a private key chosen by the test, and the client must arrive at the same key. Cover the groups already used for agreement, including the non-prime modulus, as well as pairs the exchange picks for itself. Also check that a server value above the modulus, but still below `maxNum`, gives the same key as its remainder.

The existing agreement test, `TwoPartiesWithOneGeneratorAndModulusAgreeOnTheSharedKey`, builds a `DH client` and a `DH server` for each group. Its comment gives the reason the keys match: (g^a)^b and (g^b)^a are equal modulo any modulus. That identity holds for any g. If both objects raise the wrong base, the identity holds for the wrong base too, and the two keys are still equal.

Take generator 5 and modulus 1000003, and suppose `makeInterKey` raised 6 instead of 5. With private keys 2 and 3, the client would send 36 and the server would send 216. The client would compute 216^2 = 46656 and the server 36^3 = 46656. The parties agree, although neither used the generator it was given, and a real server with the right generator would end up with a different key. The same cancellation happens if both objects double the private key in one step and not in the other.

The cure is to let one side be something other than `DH`. The file's tests already have `ciphertest::opensslPowerMod`, which computes a modular power with OpenSSL's big numbers, so no new dependency is needed. A server needs just two powers: its own public value, and the client's value raised to its private key. I will put these into a small `ReferenceServer` struct that holds a generator, a modulus and a private key.

In the example above, a reference server with private key 3 sends 5^3 = 125. A correct client with private key 2 sends 25 and computes 125^2 = 15625, and the server computes 25^3 = 15625, so the check passes. The faulty client sends 36 and still computes 15625, but the server computes 36^3 = 46656. The two values differ and the check fails, which is the outcome I want.

Another way would be to read the client's private key and recompute both of its powers directly. `DH` has no accessor for the private key, and I do not want to widen the class for a test or read the key out of the object's bytes. Choosing the private key on the server side avoids this: the client's own secret stays unknown, and the client's public value is enough to work out the expected key.

The comparison belongs in one helper, `expectSameKey`, because two tests need it. It runs `makeInterKey` and `makeSharedKey` on the client and compares the resulting key with the server's. It also checks that `interKey()` and `sharedKey()` report the same values that the two calls returned. On a key mismatch the message prints the generator, the modulus and the server's private key. The client's private key is random, so the message also includes the value that the client sent.

The groups currently live inside the two-party test. I want the same list for the new check, including modulus `maxNum`, which is not prime, and the group whose generator equals its modulus. Copying the list would let the two drift apart, so it moves to namespace scope as `agreementGroups`, with its five pairs unchanged. The comment about which unusual groups it contains moves with it, while the explanation of why agreement holds stays in the test.

For the server's private keys I choose 1, 2, 65537 and `maxNum - 1`. With key 1 the server sends the generator reduced by the modulus, and the shared key must equal the client's own public value, which makes it the simplest case to reason about. The value `maxNum - 1` gives a long exponent within the exchange's range. One client serves all four keys of a group, so every later exchange also has to replace the values left by the one before it.

The group {`maxNum`, `maxNum`} needs some thought, because its generator is congruent to 0. Both public values are then normally 0, and so are both keys. If the client happens to draw private key 0, it sends 1 and computes 0^0, which `powerMod` should give as 1, and the server computes 1 raised to its own key, which is also 1. The check therefore holds for any key the client draws, so the randomness adds no flakiness. The server's value is always below the modulus, hence below `maxNum`, and is never refused by the range check.

A server value can also lie above the modulus and still be allowed, because the only limit `makeSharedKey` declares is `maxNum`. It should then count as its remainder. I will pin this with modulus 1000003 by adding 0, 1 and 2146 times the modulus to the same server value. 2146 times 1000003 is 2146006438, and even with the largest remainder, 1000002, the sum is 2147006440, which is below 2147483648. The client makes its private key once, so all three calls must give one key, and the expected one comes from the reference server.

The random prime test checks that the pair left by `makeKeyPair` consists of primes, with the modulus below `maxNum`. It does not then run an exchange on that pair, although choosing a group is the purpose of the call. One call to `expectSameKey` with server key 65537 closes that gap in each trial. It asks for nothing beyond correct arithmetic, so it also holds if the two primes happen to be equal.

The two-party test remains useful, since it covers `DH` in the server's role with random keys on both sides, so I keep its checks. The file's opening comment lists what is exercised, and it should mention the independent server as well. No new include is needed: the groups still use `std::pair`, and OpenSSL is reached through the oracle header.

@@ -1,7 +1,8 @@
 /*
  * Exercises teleskiff::DH, a Diffie-Hellman exchange whose inputs are bounded by maxNum (2^31):
  * which generator and modulus pairs it accepts and in what order it refuses the others, that two
- * parties with the same group agree on a key, and that its arithmetic helpers are right. powerMod
+ * parties with the same group agree on a key, that a server computed by OpenSSL from a chosen
+ * private key arrives at the client's key too, and that its arithmetic helpers are right. powerMod
  * is checked against repeated multiplication and against OpenSSL, the Fermat test and the prime
  * search against known primes and a trial-division check, and the byte and bit helpers against
  * fixed values. The last test reads the raw bytes of a destroyed exchange to see which of its
@@ -35,6 +36,11 @@
 constexpr std::uint64_t largestPrimeBelowMaxNum = 2147483647;  // 2^31 - 1
 constexpr std::uint64_t largest64BitPrime = 18446744073709551557u;  // 2^64 - 59
 
+// The generator and modulus pairs that the agreement tests share. They include the non-prime
+// modulus maxNum and a generator equal to its modulus.
+constexpr std::pair<std::uint64_t, std::uint64_t> agreementGroups[] = {
+    {7, largestPrimeBelowMaxNum}, {2, largestPrimeBelowMaxNum}, {5, 1000003}, {3, maxNum}, {maxNum, maxNum}};
+
 // Trial division: slow but independent of the code under test.
 bool isPrime(std::uint64_t number) {
     // Only ever called here on values below maxNum, so divisor squared stays well inside 64 bits
@@ -58,6 +64,32 @@
         return refusal.message() ? refusal.message() : "(no message)";
     }
     return "none";
+}
+
+// The other side of an exchange, with a private key that the test chooses. Its arithmetic is
+// OpenSSL's, so a mistake that two DH objects would share cannot cancel out against it.
+struct ReferenceServer {
+    std::uint64_t generator;
+    std::uint64_t modulus;
+    std::uint64_t privateKey;
+
+    std::uint64_t interKey() const { return ciphertest::opensslPowerMod(generator, privateKey, modulus); }
+    std::uint64_t sharedKeyWith(std::uint64_t clientValue) const {
+        return ciphertest::opensslPowerMod(clientValue, privateKey, modulus);
+    }
+};
+
+// Runs one exchange between the client and the server, which must use the same group, and checks
+// that both hold the same key and that the client kept the values it returned.
+void expectSameKey(DH& client, const ReferenceServer& server) {
+    const std::uint64_t clientValue = client.makeInterKey();
+    const std::uint64_t clientKey = client.makeSharedKey(server.interKey());
+
+    EXPECT_EQ(clientKey, server.sharedKeyWith(clientValue))
+        << "generator " << server.generator << " modulus " << server.modulus << " server private key "
+        << server.privateKey << " client value " << clientValue;
+    EXPECT_EQ(client.interKey(), clientValue);
+    EXPECT_EQ(client.sharedKey(), clientKey);
 }
 
 struct ConstructionCase {
@@ -132,11 +164,9 @@
 }
 
 TEST(DH, TwoPartiesWithOneGeneratorAndModulusAgreeOnTheSharedKey) {
-    // Includes the non-prime modulus maxNum and a generator equal to its modulus. Agreement still
-    // holds because (g^a)^b and (g^b)^a are equal modulo any modulus.
-    const std::pair<std::uint64_t, std::uint64_t> groups[] = {
-        {7, largestPrimeBelowMaxNum}, {2, largestPrimeBelowMaxNum}, {5, 1000003}, {3, maxNum}, {maxNum, maxNum}};
-    for (const auto& [generator, modulus] : groups) {
+    // Agreement holds for prime and non-prime moduli alike, because (g^a)^b and (g^b)^a are equal
+    // modulo any modulus.
+    for (const auto& [generator, modulus] : agreementGroups) {
         for (int trial = 0; trial < 20; ++trial) {
             DH client(generator, modulus);
             DH server(generator, modulus);
@@ -147,6 +177,34 @@
                 << "generator " << generator << " modulus " << modulus;
             EXPECT_LT(client.sharedKey(), modulus);
         }
+    }
+}
+
+TEST(DH, ClientAgreesWithAServerComputedByOpenSSL) {
+    // With private key 1 the server sends the reduced generator, and the shared key is the
+    // client's own value.
+    const std::uint64_t privateKeys[] = {1, 2, 65537, maxNum - 1};
+    for (const auto& [generator, modulus] : agreementGroups) {
+        // One client per group, so each later exchange must replace the values of the one before.
+        DH client(generator, modulus);
+        for (const std::uint64_t privateKey : privateKeys) {
+            expectSameKey(client, {generator, modulus, privateKey});
+        }
+    }
+}
+
+TEST(DH, ServerValueAboveTheModulusCountsAsItsRemainder) {
+    constexpr std::uint64_t modulus = 1000003;
+    const ReferenceServer server{5, modulus, 65537};
+    DH client(5, modulus);
+    const std::uint64_t expected = server.sharedKeyWith(client.makeInterKey());
+
+    // 2146 * 1000003 plus any remainder is still below maxNum, so no value here is refused.
+    const std::uint64_t multiples[] = {0, 1, 2146};
+    for (const std::uint64_t multiple : multiples) {
+        const std::uint64_t serverValue = server.interKey() + multiple * modulus;
+        ASSERT_LT(serverValue, maxNum);
+        EXPECT_EQ(client.makeSharedKey(serverValue), expected) << serverValue;
     }
 }
 
@@ -242,6 +300,9 @@
         EXPECT_LT(exchange.modulus(), maxNum);
         EXPECT_TRUE(isPrime(exchange.generator())) << exchange.generator();
         EXPECT_TRUE(isPrime(exchange.modulus())) << exchange.modulus();
+
+        // The chosen pair must also work as the group of an exchange.
+        expectSameKey(exchange, {exchange.generator(), exchange.modulus(), 65537});
     }
 }
 
